A dialog that has been shown once always comes back at its last position, even when the screen it stood on is gone. It is modal, so the program then seems frozen. On the first showing, a dialog taller than the screen is centred with its title bar above the top edge.

Dialogs should stay reachable. One whose title bar can no longer be grabbed should come back into view, at the next showing or while it is open. A fixed-size dialog too big for the screen should shrink as far as its layout allows, and regain its size when there is room. One closed while minimised should reopen restored. Dialogs that fit and are reachable should stay put.

The placement in `setVisible` happens once. When `placed_` is false, the dialog is moved so that its middle lies on the middle of the available area, and `placed_` becomes true. Every later call goes straight to `QDialog::setVisible`, so the window returns to whatever position it had, and nothing asks whether that position still lies on a screen.

That matters because the dialog is kept for the whole run and is modal. Take a 400 by 300 dialog that was left at (2500, 400) on a second screen to the right of the primary one, and assume that the second screen is then unplugged. With the present lines the next showing puts the dialog at (2500, 400) again. The user sees nothing, while the dialog blocks the input of the main window.

The first showing has a related weakness. The centring subtracts half the width and half the height and never compares the result with the edges of the area. On an available area of 1024 by 560 at the origin, the centre is (511, 279), so a 500 by 700 dialog moves to (261, -71). Its title bar is above the top edge, and since the constructor calls `setFixedSize`, the user cannot make the window smaller either.

I want one rule for both cases: some screen has to show enough of the title bar to drag the window by. `screenHolding` takes the strip at the top of the frame and looks for the screen that shows the widest part of it. At least 48 by 8 pixels have to be visible for the dialog to count as reachable. I prefer this to demanding that the whole window lies on a screen, because users do push dialogs partly over an edge on purpose, and those must stay where they were left.

When no screen holds the strip, `keepReachable` takes the screen that the first showing would use, which is the parent's screen or else the primary one, and moves the frame the shortest way into its available area. In the unplugged example, with a primary area of 1920 by 1040 and a frame that adds 6 by 29, the outer size is 406 by 329. The new position is x = min(2500, 1514) and y = min(400, 711), so the dialog appears at (1514, 400). Centring it again would also work, but it would throw away the part of the old position that is still good.

`keptWithin` applies the right and bottom limits first and the left and top limits last. For a window larger than the area, the left and top edges therefore win, and that is where the title bar begins. The first placement goes through the same function. A 400 by 300 dialog on the 1920 by 1040 area still lands at (759, 369), because neither limit touches it.

Moving alone does not help a fixed dialog that is taller than the area, since its lower controls stay out of sight. `fitFixedSize` therefore shrinks it to the room on the screen, but never below the minimum size of its layout. In the 1024 by 560 example, with a layout that needs at most 520 in height, the dialog first becomes 500 by 560 and is placed at (261, 0). Once the frame is measured as 6 by 29, the client becomes 500 by 531, and the outer height is exactly 560.

If the layout needs 600 in height, the dialog stays at 600 and hangs over the bottom edge with its title bar in view. I accept that, because squeezing controls below their minimum would make them overlap. A dialog without a layout has no such minimum to go by, so it keeps its size. The resizable kind also keeps its size, because the user can resize or maximise it once the title bar is in reach.

The shrinking has to be reversible, otherwise one showing on a small screen would leave the dialog small for the rest of the run. The full size is kept in a dynamic property, which is set only while the dialog is shrunk. I do not simply go back to `size_`, because a derived dialog may probably set a fixed size of its own, and going back to `size_` would override that even on a large screen. With the property, a dialog that fits and was never shrunk gets no size call at all.

The check runs at three moments. `setVisible` runs it before the base call, so that a dialog shown again appears in its final place. `showEvent` runs it once more, because the frame can be measured there and the first fitting had to assume that it adds nothing. This second run also covers a window that the window system restores from its minimised state with a show event.

The third moment is a change of the screens while the dialog is open. `watchScreens` connects the removal of a screen and the change of any screen's available area to the same check, and a screen added later is watched as well. These connections are queued on purpose. When a screen is removed, Qt announces it before it moves the leftover windows, so an immediate check would look at positions that are about to change. A hidden dialog ignores these signals, since its next showing runs the check anyway.

Window states need some care. A resizable dialog has a minimise box, and one that is closed while minimised keeps that state, so its next showing is again only an entry in the task bar. For a modal window this is the same trap as an absent screen. `setVisible` therefore clears `Qt::WindowMinimized` on every showing after the first. `keepReachable` itself leaves minimised, maximised and full-screen windows alone, because the window system decides their geometry.

With no screen at all, `homeScreen` gives null and nothing is moved, as today. `placed_` is still set in that case, so centring is not tried again, but a later showing does check that the dialog can be reached. A call of `setVisible(true)` on a dialog that is already visible skips all of this and only reaches the base class.

Tests should pin down the following cases. A dialog moved to an ordinary place, or partly over an edge with its title bar still in reach, reopens exactly there. A dialog moved far outside every screen reopens with its frame inside the available area. A fixed dialog with a layout that is higher than the area opens at the area's top edge, no smaller than its layout's minimum. A resizable dialog closed while minimised reopens restored. The existing expectation that a small dialog is centred on its first showing should hold unchanged.

@@ -5,10 +5,13 @@
  * there; otherwise the inputs are reset and the dialog closes. The pointer ok_, set by
  * useOkCancel, serves both the Enter key and the poll that enables OK, so the buttons have to be
  * wired before enableOkWhile is called. The flags placed_ and sized_ limit the initial placement
- * and size correction to one run.
+ * and size correction to one run. Apart from these, each showing and each change of the screens
+ * checks that the title bar can still be reached, and a fixed dialog larger than its screen is
+ * shrunk as far as its layout allows.
  */
 #include "widgets/ElementDialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QAbstractButton>
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/FlatButton.h"
 #include "widgets/SpinEdit.h"
@@ -36,6 +40,15 @@
 namespace zentiro {
 
 namespace {
+
+// A title bar can be reached when one screen shows at least this much of it: enough to take hold
+// of the window and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The dynamic property that holds the client size a fixed dialog had before it was shrunk to a
+// small screen. It is set only while the dialog is shrunk.
+constexpr char kFullSizeProperty[] = "fullSize";
 
 Qt::WindowFlags flagsFor(FrameKind kind)
 {
@@ -74,6 +87,119 @@
             box->addWidget(w);
 }
 
+// The screen a dialog belongs to when its own position does not say: that of its parent, or the
+// primary one for a dialog without a parent. Null when there is no screen at all.
+QScreen* homeScreen(const ElementDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the widest part of the dialog's title bar, or null when no screen shows
+// enough of it to drag the window by.
+QScreen* screenHolding(const ElementDialog* dialog)
+{
+    // Until the frame has been measured it has no height above the client area; the strip is then
+    // the top of the client area itself.
+    QRect strip = dialog->frameGeometry();
+    strip.setHeight(std::max(dialog->geometry().top() - strip.top(), kGripHeight));
+
+    QScreen* holding = nullptr;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & strip;
+        // A window narrower than the grip only has to show its whole width.
+        if (shown.width() < std::min(kGripWidth, strip.width()) || shown.height() < kGripHeight)
+            continue;
+        if (shown.width() > widest) {
+            widest = shown.width();
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The place nearest to `corner` where a window of the size given lies within the area. The left
+// and top limits are applied last, so a window larger than the area keeps its title bar in view
+// and hangs over at the right and the bottom.
+QPoint keptWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Shrinks a fixed dialog that is larger than the area, or gives a shrunk one its size back as far
+// as the area has room for it; returns whether the size changed. A resizable dialog is left to
+// the user, and one without a layout has no minimum that tells how far it may shrink.
+bool fitFixedSize(ElementDialog* dialog, const QRect& area)
+{
+    if (dialog->frameKind() == FrameKind::Resizable || !dialog->layout())
+        return false;
+    const QVariant kept = dialog->property(kFullSizeProperty);
+    const QSize full = kept.isValid() ? kept.toSize() : dialog->size();
+    const QSize frame = dialog->frameGeometry().size() - dialog->geometry().size();
+    // Below the minimum of the layout the controls would overlap, so the dialog rather hangs over
+    // the edge of the screen.
+    const QSize room = (area.size() - frame).expandedTo(dialog->minimumSizeHint());
+    const QSize fitted = full.boundedTo(room);
+    if (fitted == dialog->size())
+        return false;
+    // An invalid value takes the property away again.
+    dialog->setProperty(kFullSizeProperty, fitted == full ? QVariant() : QVariant(full));
+    dialog->setFixedSize(fitted);
+    return true;
+}
+
+// Centres the dialog on the area. On an available area of 1920 by 1040 at the origin, the centre
+// is (959, 519), so a 400 by 300 dialog moves to (759, 369). One larger than the area starts at
+// the area's left or top edge instead.
+void placeCentred(ElementDialog* dialog, const QRect& area)
+{
+    const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(keptWithin(area, centred, dialog->size()));
+}
+
+// Brings the dialog back into view when its title bar is out of reach, and fits a fixed one to
+// the screen it is on. A dialog that can be reached and fits is not touched, even where it hangs
+// over an edge: the user put it there.
+void keepReachable(ElementDialog* dialog)
+{
+    // The window system decides the geometry in these states.
+    if (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* holding = screenHolding(dialog);
+    const QScreen* screen = holding ? holding : homeScreen(dialog);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool resized = fitFixedSize(dialog, area);
+    // The frame is measured after the fitting, so the place is right for the new size.
+    if (!holding || resized)
+        dialog->move(keptWithin(area, dialog->pos(), dialog->frameGeometry().size()));
+}
+
+// Checks an open dialog again whenever a screen goes away or its available area changes. A hidden
+// one is checked when it is shown next.
+void watchScreens(ElementDialog* dialog)
+{
+    const auto check = [dialog] {
+        if (dialog->isVisible())
+            keepReachable(dialog);
+    };
+    // Queued, because a screen's removal is announced before Qt has moved the windows left on it;
+    // the check has to see where they end up.
+    const auto watch = [dialog, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ElementDialog::ElementDialog(PageLines& page, const DialogFrame& frame, QWidget* parent)
@@ -93,12 +219,14 @@
     setAutoFillBackground(true);
 
     // A resizable window takes the outer size as its client size for now; showEvent subtracts the
-    // frame once it can be measured. The other kinds are fixed at their client size at once.
+    // frame once it can be measured. The other kinds are fixed at their client size at once; only
+    // a screen too small for them makes them smaller when they are shown.
     if (kind_ == FrameKind::Resizable) {
         resize(size_);
     } else {
         setFixedSize(size_);
     }
+    watchScreens(this);
 }
 
 QFont ElementDialog::dialogFont(int pointSize, bool bold)
@@ -144,19 +272,28 @@
 
 void ElementDialog::setVisible(bool visible)
 {
-    if (visible && !placed_) {
-        // Centred on the screen the first time; afterwards the window stays where it was last
-        // (an explicit move keeps the dialog from re-centring itself on its parent).
-        placed_ = true;
-        // A dialog without a parent goes to the primary screen. With no screen at all the move is
-        // skipped, yet placed_ is already set, so centring is not tried again.
-        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            // On an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a
-            // 400 by 300 dialog moves to (759, 369). The move comes before the base call, so the
-            // window first appears in its place.
-            move(area.center() - QPoint(width() / 2, height() / 2));
+    // All moves come before the base call, so the window appears in its place at once. A dialog
+    // that is visible already is left alone.
+    if (visible && !isVisible()) {
+        if (!placed_) {
+            // Centred on the screen the first time; afterwards the window stays where it was last
+            // (an explicit move keeps the dialog from re-centring itself on its parent).
+            placed_ = true;
+            // With no screen at all the move is skipped, yet placed_ is already set, so centring
+            // is not tried again.
+            if (const QScreen* screen = homeScreen(this)) {
+                const QRect area = screen->availableGeometry();
+                // The size first, as the centring depends on it.
+                fitFixedSize(this, area);
+                placeCentred(this, area);
+            }
+        } else {
+            // A dialog closed while minimised would come back minimised, and as it is modal the
+            // program would seem to hang.
+            if (isMinimized())
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+            // The last place may lie on a screen that is gone by now.
+            keepReachable(this);
         }
     }
     QDialog::setVisible(visible);
@@ -181,6 +318,10 @@
         if (frame.isValid() && !frame.isEmpty())
             resize(size_ - frame);
     }
+    // Once more with the frame measured: a fixed dialog that just fitted without its frame may
+    // need to shrink by it. A window restored from its minimised state by the window system is
+    // checked here too, as the screens may have changed in the meantime.
+    keepReachable(this);
 }
 
 void ElementDialog::keyPressEvent(QKeyEvent* event)
@@ -514,7 +655,8 @@
 QGridLayout* ElementDialog::makeDialogGrid()
 {
     // This installs the grid as the dialog's layout. Qt does not replace a layout already set, so
-    // call it once for a dialog.
+    // call it once for a dialog. The minimum size of this layout is also the least that a fixed
+    // dialog is shrunk to on a small screen.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
